The merge list tests cover adding, moving, sorting and removing rows, but never ask the list to re-read its file sizes on its own. Add coverage for that: a file that grew shows its new size, a file deleted since listing keeps the size it had, and a file created after listing gains one. Otherwise, a regression there could leave wrong or blank sizes unnoticed.

The file's opening comment says what the model tests cover: adding files with duplicate keys skipped, moving selected rows, sorting by name or size, and removing rows. Re-reading sizes is missing from that list, although MergeListModel offers it as a public operation, refreshSizes. The header promises two things for it: each row's size is read again, and unreadable files keep the size they have. The second promise is the easier one to break, because an implementation that simply stores whatever the file system reports would replace a known size with zero or nothing once the file is gone.

A move probably goes through the same re-reading, so one option is to extend a move test. I prefer a separate test that calls refreshSizes directly. A failure then points at the refresh and not at the row swapping, and the row order can be compared as well, since a refresh has no reason to reorder anything. Using Fill is no help here: its rows are named "1".."n" and I need real files with known byte counts, so the test creates its own in a QTemporaryDir.

Three rows cover the distinct situations. grown.pdf has 10 bytes when listed and gains 5 more, so its size must go from "10" to "15". gone.pdf has 20 bytes when listed and is then deleted, so its size must still read "20". late.pdf does not exist when listed, so its size starts empty, and it must read "7" once a file of 7 bytes is there. Under the present tests, a refresh that blanked the size of gone.pdf would probably pass unnoticed; with the new test, the comparison with "20" fails.

The sizes need checking before the refresh too. I compare all three right after listing, and then compare the first again after the files have changed but before refreshSizes runs. It must still read "10" at that point, because MergeItem holds its size as stored text. Without that check, the later "15" would not show that the refresh is what brought the new value in. I leave zero-byte files out: the comment on the sorting test says that such a size reads "0" until the list is sorted, and what a refresh does with it afterwards is a separate question that the header does not answer.

Creating and growing a file are the same operation when it is opened with QIODevice::Append, so one small lambda serves both. It returns whether the open and the write succeeded, which lets QVERIFY stop the test if the fixture itself is broken, and its QFile closes on leaving the lambda, so the bytes are on disk before the model looks. The test class needs the new slot declared so that Qt Test runs it, and the opening comment should name the new coverage. The model itself needs no change, since the expectations follow from what its header already states.

@@ -1,10 +1,10 @@
 /*
  * Tests MergeListModel, the list of files to be joined, and SuggestOutputName, which picks the
  * joined file's name. The model tests cover adding files by folder and name with duplicate keys
- * skipped, moving selected rows up or down, sorting by name or size, and removing rows. Fill and
- * Order build each test's fixture and read it back: Fill adds rows named "1".."n", and Order turns
- * the rows' texts into one comma-joined string that the tests compare. Each test builds its own
- * model, so no state passes between tests.
+ * skipped, moving selected rows up or down, re-reading file sizes, sorting by name or size, and
+ * removing rows. Fill and Order build each test's fixture and read it back: Fill adds rows named
+ * "1".."n", and Order turns the rows' texts into one comma-joined string that the tests compare.
+ * Each test builds its own model, so no state passes between tests.
  */
 #include "pdf/mergelist.h"
 #include "support/testmain.h"
@@ -45,6 +45,7 @@
     void move_data();
     void move();
     void movedRowsKeepTheirFilesSizeAndMark();
+    void refreshSizesKeepsSizeOfUnreadableFiles();
     void sortBySizeIsNumericAndBlanksZero();
     void sortByNameFlipsWithOrder();
     void removeRowsAt();
@@ -209,6 +210,35 @@
     QVERIFY(!list.item(1).failed);
 }
 
+// grown.pdf and gone.pdf are listed with 10 and 20 bytes, late.pdf before it exists.
+void MergeListTest::refreshSizesKeepsSizeOfUnreadableFiles()
+{
+    QTemporaryDir dir;
+    // Creates the file when it is not there yet.
+    const auto append = [&dir](const QString &name, int bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::Append) && file.write(QByteArray(bytes, 'x')) == bytes;
+    };
+    QVERIFY(append(QStringLiteral("grown.pdf"), 10));
+    QVERIFY(append(QStringLiteral("gone.pdf"), 20));
+    MergeListModel list;
+    QCOMPARE(list.addFiles(dir.path(), {"grown.pdf", "gone.pdf", "late.pdf"}), 3);
+    QCOMPARE(list.item(0).size, QStringLiteral("10"));
+    QCOMPARE(list.item(1).size, QStringLiteral("20"));
+    QCOMPARE(list.item(2).size, QString());
+
+    QVERIFY(append(QStringLiteral("grown.pdf"), 5));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("gone.pdf"))));
+    QVERIFY(append(QStringLiteral("late.pdf"), 7));
+    // The list keeps the size it read until it is told to read again.
+    QCOMPARE(list.item(0).size, QStringLiteral("10"));
+    list.refreshSizes();
+    QCOMPARE(list.item(0).size, QStringLiteral("15"));
+    QCOMPARE(list.item(1).size, QStringLiteral("20")); // deleted: the old size stays
+    QCOMPARE(list.item(2).size, QStringLiteral("7"));
+    QCOMPARE(Order(list), QStringLiteral("grown.pdf,gone.pdf,late.pdf"));
+}
+
 // Files "1".."4" hold 10000, 900, 0 and 5 bytes; the zero-byte file's size reads "0" until the
 // list is sorted.
 void MergeListTest::sortBySizeIsNumericAndBlanksZero()
